WriteCompiledFile turns any CompiledScript into bytes, even one that the file layout cannot represent. Oversized counts wrap, mismatched label tables shift whatever follows them, and a zero byte inside a text splits it. The damage shows only when the file is loaded, or not at all. For a script with too much code, too many strings or labels, label tables of unequal length, a label offset beyond the code, or a zero byte in a text, return an empty result. A source line count outside the 16-bit range should be stored as the nearest value that fits.

WriteCompiledFile trusts its input completely. It copies the code, the label offsets and the texts into the body, then casts the table sizes and sourceLines down to 16-bit header fields with PutU16. ReadCompiledFile is strict by comparison: it refuses code longer than 0xFFFF bytes and more than kMaxLabels labels, and its walk must end exactly at the last byte. The writer can therefore produce bytes that its own reader refuses, or bytes that the reader accepts as a different script.

The second outcome is the worse one. Take 300 bytes of code, one label offset of 0x0101, no label names and the single string "a". The header gets its label count from labelNames, so it says zero labels, but the offset is still written. After the code come the bytes 01 01 61 00. The reader expects no offsets there and takes one text, which is the two 0x01 bytes followed by "a". That text ends at the last byte, so the file is accepted with a wrong string and a lost label. With the new check the two label tables differ in size, 1 against 0, and the result is empty.

The other cases are simpler. With 65536 strings the count field wraps to 0 while all the texts are still in the body. A string that contains a zero byte is stored as two texts but counted as one, so the walk stops short of the end. Both files are refused on loading, far away from the code that built the script. A zero byte has to be ruled out for label names as well as strings, because PutText terminates both in the same way.

I want the writer to apply the limits that the reader already enforces, so FitsCompiledFile checks the code length, the label count and the label offsets, plus the things only the writer can know: the full string count, the sizes of both label tables and zero bytes inside texts. An offset equal to the code length stays valid, because the reader's contract only excludes offsets beyond the code. I use 0xFFFF as the code limit rather than kMaxCodeBytes, since 60000 is what the compiler produces at most and not what the layout can hold. The reader's comparison uses the same kMaxU16 constant, so the two sides share one limit and the reader's result does not change.

For the failure signal I choose an empty vector. The return type has to stay as it is, because the tools, benchmarks and tests use the result directly as a byte vector. An empty vector cannot be confused with a real file, which always has a 16-byte header, and ReadCompiledFile already refuses anything shorter than that. Repairing the script instead, for example by cutting a text at its zero byte or dropping surplus offsets, would hide the mistake and change what the script says.

The source line count deserves different treatment. Today 65536 lines are stored as 0 and -1 is stored as 65535. The count does not determine where any table begins, so a wrong value does not make the rest unreadable, and a long source made mostly of comments may still compile to a small script. Refusing such a script would take away something that works now. Clamping gives 65535 for 65536 lines and 0 for -1, and values from 0 to 65535 are written as before.

One consequence concerns tool_compile, which passes the result straight to WriteFileAtomic. For a script that does not fit, it would now write an empty file where it writes a malformed one today. The compiler probably never produces such a script, but an emptiness check with a message there would be a sensible follow-up. The declaration's comment in the header could also mention the empty result later.

Tests should pin down each refusal separately: unequal label tables in both directions, 257 labels, 65536 bytes of code, 65536 strings, an offset one past the code length, and a zero byte in a string and in a label name. The accepted borders matter just as much: 256 labels, 65535 bytes of code and an offset equal to the code length should still read back unchanged. For sourceLines, 65535 should survive a round trip and 65536 should come back as 65535.

@@ -1,12 +1,14 @@
 /*
  * Writes a CompiledScript as the file layout described in compiled_script.h and parses such a file
- * back. WriteCompiledFile builds the body first so that the header's first field can hold its
- * length. ReadCompiledFile checks the header counts against the real size before copying anything,
- * then walks the label offsets, strings and label names in order, and refuses the file unless that
- * walk ends exactly at the last byte.
+ * back. WriteCompiledFile returns no bytes for a script that the layout cannot hold; otherwise it
+ * builds the body first so that the header's first field can hold its length. ReadCompiledFile
+ * checks the header counts against the real size before copying anything, then walks the label
+ * offsets, strings and label names in order, and refuses the file unless that walk ends exactly at
+ * the last byte.
  */
 #include "script/compiled_script.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tova {
@@ -30,6 +32,28 @@
   out.push_back(0);
 }
 
+// The largest value that a 16-bit header field or label offset can hold.
+constexpr size_t kMaxU16 = 0xFFFF;
+
+// A zero byte inside a text would end it early and shift every text after it.
+bool HasNoZeroByte(const std::string& text) {
+  return text.find('\0') == std::string::npos;
+}
+
+// False when the tables of the script cannot be stored so that ReadCompiledFile gets them back.
+bool FitsCompiledFile(const CompiledScript& script) {
+  if (script.code.size() > kMaxU16 || script.strings.size() > kMaxU16) return false;
+  // The header has a single label count for both tables.
+  if (script.labelNames.size() != script.labelOffsets.size()) return false;
+  if (script.labelNames.size() > kMaxLabels) return false;
+  for (uint16_t offset : script.labelOffsets) {
+    // As in ReadCompiledFile, an offset just past the last record is fine.
+    if (offset > script.code.size()) return false;
+  }
+  return std::all_of(script.strings.begin(), script.strings.end(), HasNoZeroByte) &&
+         std::all_of(script.labelNames.begin(), script.labelNames.end(), HasNoZeroByte);
+}
+
 // Reads one zero-terminated text at pos; false when no terminator lies before end.
 bool TakeText(const uint8_t* data, size_t end, size_t& pos, std::string& out) {
   // The search stops at end, so a text never reads past the buffer.
@@ -45,6 +69,9 @@
 }  // namespace
 
 std::vector<uint8_t> WriteCompiledFile(const CompiledScript& script) {
+  // No real file is empty, so an empty result tells the caller that the script does not fit.
+  if (!FitsCompiledFile(script)) return {};
+
   std::vector<uint8_t> body;
   body.insert(body.end(), script.code.begin(), script.code.end());
   for (uint16_t offset : script.labelOffsets) PutU16(body, offset);
@@ -57,7 +84,9 @@
   PutU32(out, static_cast<uint32_t>(script.code.size()));
   PutU16(out, static_cast<uint32_t>(script.strings.size()));
   PutU16(out, static_cast<uint32_t>(script.labelNames.size()));
-  PutU16(out, static_cast<uint32_t>(script.sourceLines));
+  // No table position depends on the line count, so one out of range is clamped, not refused.
+  int sourceLines = std::clamp(script.sourceLines, 0, static_cast<int>(kMaxU16));
+  PutU16(out, static_cast<uint32_t>(sourceLines));
   // The two zero bytes that close the 16-byte header.
   PutU16(out, 0);
   out.insert(out.end(), body.begin(), body.end());
@@ -72,7 +101,7 @@
   size_t labelCount = ReadU16(data + 10);
   // size is at least the header size here, so the subtraction cannot wrap.
   if (total != size - kCompiledHeaderSize) return std::nullopt;
-  if (codeLength > 0xFFFF || labelCount > kMaxLabels) return std::nullopt;
+  if (codeLength > kMaxU16 || labelCount > kMaxLabels) return std::nullopt;
   // Both values are bounded above, so the sum cannot overflow; the strings and names are checked
   // one by one by TakeText.
   if (codeLength + 2 * labelCount > total) return std::nullopt;
